Several drawing tests for the menu window judge a whole frame part or row by one or two sampled pixels. A corner, edge, thumb, arrow or highlight with a gap or a stray line elsewhere would still pass. The frame-parts test and the highlight test should check these parts over their full area, including the screen around the framed window. The picture comparison that only the 20-pixel frame test has should serve these tests and the stopped-drawing test too. A failure should give the first wrong pixel, the found and expected colours in hex, and how many pixels differ.

The frame-parts test loads flat-coloured pictures, draws one window and reads the screen back, but then it mostly asks for single pixels. The left edge is judged by (92, 130) and (99, 159), the right edge by (304, 140), and the thumb's middle by (304, 110). Since every part has a colour of its own, the test could say exactly which area belongs to which part, and today it does not.

The highlight test has the same weakness. With the glow at its peak it reads (100, 120) and (299, 139) as glowing, and single points just above, below and to the right as not glowing. The states without a glow are judged by (150, 130) alone. A highlight that appeared on another row would go unnoticed in those states.

The 20-pixel frame test already does better. Its local lambda `only` walks a rectangle and fails at the first pixel that has another colour. That is the comparison the other tests need, but it is bound to that test's `p` and cannot be used elsewhere. So I move it to a free function next to `EXPECT_RECT`, called `Only`, which takes the picture, the rectangle and the colour.

I considered using `Picture::Count` everywhere, as the stopped-drawing test does with its zero count over the whole screen. It finds the same faults, but a failure gives only a number, and each call needs its own lambda. A rectangle check that names a coordinate says much more about a layout fault. I still use `Count` inside the helper, once a mismatch is found, to tell a single stray pixel from a whole missing strip.

The lambda's message has a small defect that I do not want to spread. It streams `std::hex` and then the colour into an `AssertionResult`. GoogleTest formats each streamed value in a message of its own, so the manipulator does not reach the number, and 0x500000 is printed as 5242880. I format the text with `std::snprintf`, which gives six hex digits for both the found and the expected colour.

A shared helper also needs a rule for an empty rectangle. A loop over no pixels succeeds, so a mistyped bound such as a right side smaller than the left would silently check nothing. `Only` fails in that case. A rectangle reaching beyond the picture fails as well, because `At` answers 0xDEADBEEF there, and no colour masked to 24 bits can equal that.

The rectangles follow from numbers already in the frame test. The inner rectangle is (100, 100) to (300, 160), the outer one is (92, 92) to (308, 168), and the parts are 8 pixels wide. The thumb rectangle runs from 96 to 122: a cap of 4, the middle of 18 from 100 to 118, and another cap of 4. The right edge is therefore visible from 122 to 160. The cap above the thumb covers the lower half of the top right corner, so only rows 92 to 96 of that corner can be checked. The down arrow splits the bottom edge at 196 and 204.

Scrolled to the end, the picture is mirrored. The middle lies from 142 to 160 and the caps from 138 to 142 and from 160 to 164, which leaves rows 164 to 168 of the bottom right corner. The up arrow splits the top edge, and the bottom edge must be unbroken from 100 to 300. That last check shows in pixels what the empty down-arrow rectangle states in numbers.

The flag cases gain the most from areas. Without background and frame, everything around the up arrow and the bar must be the clear colour, so I check the left and right sides, the top on both sides of the arrow, the whole bottom, and the inside. Without arrows and bar, the top edge and the right edge must be complete, and the bottom right corner must be whole again.

Text needs some care. The rows in this test carry short labels that start at x = 100, so the inside cannot be expected to be flat over its full width. I take x from 200 to 300, the same range the 20-pixel frame test treats as lying right of the rows' text. The highlight test has rows without text, so there the full inner rectangle can be compared.

Take a thumb middle that is painted one row short, with the right edge showing through at y = 117, while `m_ThumbRect` is still correct. The present checks read (304, 110), (304, 97), (304, 121) and (304, 140), and all four pass. With the rectangle (300, 100) to (308, 118), the check fails with "(300, 117) is 500000, not 00D0D0; 8 pixels differ".

Take a glow that leaves out row 125 across the inner width. The present samples lie in rows 120, 139 and 130, so the test passes. With the area check on (100, 120) to (300, 140), it fails with "(100, 125) is 204000, not 2040A0; 200 pixels differ". That message points straight at a missing horizontal line.

No present check may become weaker, so each sampled point I replace lies inside one of the new rectangles with the same expected colour. For example, (307, 92) is in the visible half of the top right corner, (200, 94) is in the full top edge, and (301, 130) is in the right edge from 300 to 308. Outside the framed window, (91, 130) and (309, 130) are covered by four rectangles that together span the rest of the 800x600 screen. The checks of the layout rectangles stay as they are.

The new expectations rest on the drawing being exact at the borders of each part. The 20-pixel frame test already requires that for nearly the same set of parts, and the highlight test requires that row 140 is free of glow, so I expect the 16-pixel pictures to satisfy them too. The cost is a few more passes over a captured picture, which should hardly matter for a test.

@@ -24,6 +24,23 @@
 #define EXPECT_RECT(expected, actual)                                                                       \
   EXPECT_PRED2(SameRect, expected, actual) << "(" << (actual).left << ", " << (actual).top << ", " \
                                            << (actual).right << ", " << (actual).bottom << ")"
+
+// Every pixel of a rectangle in one colour (alpha ignored). A failure names the first pixel
+// that differs and counts them all; a rectangle without pixels fails, as it checks nothing.
+::testing::AssertionResult Only(const Picture& p, const RECT& r, uint32_t colour) {
+  const uint32_t want = colour & 0xFFFFFFu;
+  if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the rectangle is empty";
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      if (p.At(x, y) == want) continue;
+      const int differing = p.Count(r, [&](uint32_t c) { return c != want; });
+      char text[128];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X; %d pixels differ", x, y, p.At(x, y), want,
+                    differing);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class MenuDraw : public MenuScreen {
  protected:
@@ -110,43 +127,51 @@
   Redraw();
   Picture p = Capture();
   const uint32_t bg = C::kBackground & 0xFFFFFF;
-  // Corners in the outer corners.
-  EXPECT_EQ(C::kCorner[0] & 0xFFFFFF, p.At(92, 92));
-  EXPECT_EQ(C::kCorner[0] & 0xFFFFFF, p.At(99, 99));
-  EXPECT_EQ(C::kCorner[1] & 0xFFFFFF, p.At(307, 92));
-  EXPECT_EQ(C::kCorner[2] & 0xFFFFFF, p.At(92, 167));
-  EXPECT_EQ(C::kCorner[3] & 0xFFFFFF, p.At(300, 160));
-  // Edges repeat their halves along the sides.
-  EXPECT_EQ(C::kLeft & 0xFFFFFF, p.At(92, 130));
-  EXPECT_EQ(C::kLeft & 0xFFFFFF, p.At(99, 159));
-  EXPECT_EQ(C::kTop & 0xFFFFFF, p.At(200, 92));
-  EXPECT_EQ(C::kTop & 0xFFFFFF, p.At(299, 99));
-  EXPECT_EQ(C::kBottom & 0xFFFFFF, p.At(150, 167));
+  // Corners in the outer corners; the bar's top cap covers the lower half of the top right one.
+  EXPECT_TRUE(Only(p, RECT{92, 92, 100, 100}, C::kCorner[0]));
+  EXPECT_TRUE(Only(p, RECT{300, 92, 308, 96}, C::kCorner[1]));
+  EXPECT_TRUE(Only(p, RECT{92, 160, 100, 168}, C::kCorner[2]));
+  EXPECT_TRUE(Only(p, RECT{300, 160, 308, 168}, C::kCorner[3]));
+  // Edges repeat their halves along the sides; the top one is unbroken, without an up arrow.
+  EXPECT_TRUE(Only(p, RECT{92, 100, 100, 160}, C::kLeft));
+  EXPECT_TRUE(Only(p, RECT{100, 92, 300, 100}, C::kTop));
+  EXPECT_TRUE(Only(p, RECT{100, 160, 196, 168}, C::kBottom));
+  EXPECT_TRUE(Only(p, RECT{204, 160, 300, 168}, C::kBottom));
   // The right edge shows where the scroll bar is not: the thumb (8 wide, 60 * 60 / 200 = 18
   // high) covers (300, 100)-(308, 118) with its caps 4 above and below.
-  EXPECT_EQ(C::kBarMiddle & 0xFFFFFF, p.At(304, 110));
-  EXPECT_EQ(C::kCaps & 0xFFFFFF, p.At(304, 97));
-  EXPECT_EQ(C::kCaps & 0xFFFFFF, p.At(304, 121));
-  EXPECT_EQ(C::kRight & 0xFFFFFF, p.At(304, 140));
+  EXPECT_TRUE(Only(p, RECT{300, 100, 308, 118}, C::kBarMiddle));
+  EXPECT_TRUE(Only(p, RECT{300, 96, 308, 100}, C::kCaps));
+  EXPECT_TRUE(Only(p, RECT{300, 118, 308, 122}, C::kCaps));
+  EXPECT_TRUE(Only(p, RECT{300, 122, 308, 160}, C::kRight));
   EXPECT_RECT((RECT{300, 96, 308, 122}), w->m_ThumbRect);
   // Scrolled to the top: a down arrow under the middle, no up arrow.
   EXPECT_RECT((RECT{196, 160, 204, 168}), w->m_DownArrowRect);
-  EXPECT_EQ(C::kDownArrow & 0xFFFFFF, p.At(200, 164));
+  EXPECT_TRUE(Only(p, RECT{196, 160, 204, 168}, C::kDownArrow));
   EXPECT_RECT((RECT{0, 0, 0, 0}), w->m_UpArrowRect);
-  EXPECT_EQ(C::kTop & 0xFFFFFF, p.At(200, 94));
-  // Background inside (row 0 is not highlighted and has no focus anyway).
-  EXPECT_EQ(bg, p.At(290, 105));
-  EXPECT_EQ(bg, p.At(290, 150));
-  EXPECT_EQ(kClearColour & 0xFFFFFF, p.At(91, 130));
-  EXPECT_EQ(kClearColour & 0xFFFFFF, p.At(309, 130));
+  // Background inside, right of the rows' text (row 0 is not highlighted and has no focus
+  // anyway).
+  EXPECT_TRUE(Only(p, RECT{200, 100, 300, 160}, bg));
+  // The screen around the outer rectangle is untouched.
+  EXPECT_TRUE(Only(p, RECT{0, 0, 800, 92}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{0, 168, 800, 600}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{0, 92, 92, 168}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{308, 92, 800, 168}, kClearColour));
 
   // Scrolled to the end: the thumb at the bottom, an up arrow, no down arrow.
   w->m_ScrollOffset = 140;
   Redraw();
   p = Capture();
   EXPECT_RECT((RECT{300, 138, 308, 164}), w->m_ThumbRect) << "top at 100 + 140 * 60 / 200";
+  EXPECT_TRUE(Only(p, RECT{300, 138, 308, 142}, C::kCaps));
+  EXPECT_TRUE(Only(p, RECT{300, 142, 308, 160}, C::kBarMiddle));
+  EXPECT_TRUE(Only(p, RECT{300, 160, 308, 164}, C::kCaps));
+  EXPECT_TRUE(Only(p, RECT{300, 164, 308, 168}, C::kCorner[3]));
+  EXPECT_TRUE(Only(p, RECT{300, 100, 308, 138}, C::kRight));
   EXPECT_RECT((RECT{196, 92, 204, 100}), w->m_UpArrowRect);
-  EXPECT_EQ(C::kUpArrow & 0xFFFFFF, p.At(200, 96));
+  EXPECT_TRUE(Only(p, RECT{196, 92, 204, 100}, C::kUpArrow));
+  EXPECT_TRUE(Only(p, RECT{100, 92, 196, 100}, C::kTop));
+  EXPECT_TRUE(Only(p, RECT{204, 92, 300, 100}, C::kTop));
+  EXPECT_TRUE(Only(p, RECT{100, 160, 300, 168}, C::kBottom));
   EXPECT_RECT((RECT{0, 0, 0, 0}), w->m_DownArrowRect);
 
   // Flags 0x300: neither background nor frame; arrows and bar still there. Flags 0x30: no
@@ -154,16 +179,21 @@
   w->m_Flags |= MENUWINDOW_NOBACK | MENUWINDOW_NOFRAME;
   Redraw();
   p = Capture();
-  EXPECT_EQ(kClearColour & 0xFFFFFF, p.At(92, 92));
-  EXPECT_EQ(kClearColour & 0xFFFFFF, p.At(150, 93));
-  EXPECT_EQ(kClearColour & 0xFFFFFF, p.At(290, 130));
-  EXPECT_EQ(C::kUpArrow & 0xFFFFFF, p.At(200, 96));
-  EXPECT_EQ(C::kBarMiddle & 0xFFFFFF, p.At(304, 150));
+  EXPECT_TRUE(Only(p, RECT{92, 92, 100, 168}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{100, 92, 196, 100}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{204, 92, 308, 100}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{200, 100, 300, 160}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{100, 160, 300, 168}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{300, 100, 308, 138}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{300, 164, 308, 168}, kClearColour));
+  EXPECT_TRUE(Only(p, RECT{196, 92, 204, 100}, C::kUpArrow));
+  EXPECT_TRUE(Only(p, RECT{300, 142, 308, 160}, C::kBarMiddle));
   w->m_Flags = MENUWINDOW_NOARROWS | MENUWINDOW_NOBAR;
   Redraw();
   p = Capture();
-  EXPECT_EQ(C::kTop & 0xFFFFFF, p.At(200, 96));
-  EXPECT_EQ(C::kRight & 0xFFFFFF, p.At(304, 150));
+  EXPECT_TRUE(Only(p, RECT{100, 92, 300, 100}, C::kTop));
+  EXPECT_TRUE(Only(p, RECT{300, 100, 308, 160}, C::kRight));
+  EXPECT_TRUE(Only(p, RECT{300, 160, 308, 168}, C::kCorner[3]));
   EXPECT_RECT((RECT{0, 0, 0, 0}), w->m_UpArrowRect);
   EXPECT_RECT((RECT{300, 138, 308, 164}), w->m_ThumbRect);
 }
@@ -185,28 +215,20 @@
   Redraw();
   EXPECT_RECT((RECT{90, 90, 310, 170}), w->m_OuterRect);
   Picture p = Capture();
-  // Every pixel of a rectangle in one colour.
-  auto only = [&](const RECT& r, uint32_t colour) -> ::testing::AssertionResult {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (p.At(x, y) != (colour & 0xFFFFFFu))
-          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << p.At(x, y);
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(only(RECT{90, 90, 100, 100}, C::kCorner[0]));
-  EXPECT_TRUE(only(RECT{300, 90, 310, 95}, C::kCorner[1]));  // the bar's top cap below
-  EXPECT_TRUE(only(RECT{90, 160, 100, 170}, C::kCorner[2]));
-  EXPECT_TRUE(only(RECT{300, 160, 310, 170}, C::kCorner[3]));
-  EXPECT_TRUE(only(RECT{90, 100, 100, 160}, C::kLeft));
-  EXPECT_TRUE(only(RECT{100, 90, 300, 100}, C::kTop));
-  EXPECT_TRUE(only(RECT{100, 160, 195, 170}, C::kBottom));
+  EXPECT_TRUE(Only(p, RECT{90, 90, 100, 100}, C::kCorner[0]));
+  EXPECT_TRUE(Only(p, RECT{300, 90, 310, 95}, C::kCorner[1]));  // the bar's top cap below
+  EXPECT_TRUE(Only(p, RECT{90, 160, 100, 170}, C::kCorner[2]));
+  EXPECT_TRUE(Only(p, RECT{300, 160, 310, 170}, C::kCorner[3]));
+  EXPECT_TRUE(Only(p, RECT{90, 100, 100, 160}, C::kLeft));
+  EXPECT_TRUE(Only(p, RECT{100, 90, 300, 100}, C::kTop));
+  EXPECT_TRUE(Only(p, RECT{100, 160, 195, 170}, C::kBottom));
   // The down arrow (10 x 10) under the middle; the thumb (10 wide, 60 * 60 / 200 = 18 high)
   // at the top of the right edge, its caps 5 high above and below it.
   EXPECT_RECT((RECT{195, 160, 205, 170}), w->m_DownArrowRect);
-  EXPECT_TRUE(only(RECT{195, 160, 205, 170}, C::kDownArrow));
-  EXPECT_TRUE(only(RECT{300, 100, 310, 118}, C::kBarMiddle));
-  EXPECT_TRUE(only(RECT{300, 95, 310, 100}, C::kCaps));
-  EXPECT_TRUE(only(RECT{300, 123, 310, 160}, C::kRight));
+  EXPECT_TRUE(Only(p, RECT{195, 160, 205, 170}, C::kDownArrow));
+  EXPECT_TRUE(Only(p, RECT{300, 100, 310, 118}, C::kBarMiddle));
+  EXPECT_TRUE(Only(p, RECT{300, 95, 310, 100}, C::kCaps));
+  EXPECT_TRUE(Only(p, RECT{300, 123, 310, 160}, C::kRight));
   // The background's stripes, counted from the outer corner (90), right of the rows' text.
   for (int x = 200; x < 300; ++x)
     ASSERT_EQ(((x - 90) % 20 < 10 ? C::kBackground : kStripe) & 0xFFFFFFu, p.At(x, 150)) << x;
@@ -281,7 +303,7 @@
   EXPECT_TRUE(w->m_Flags & MENUWINDOW_DRAWN);
   EXPECT_EQ(0, afterDraw);
   const Picture p = Capture();
-  EXPECT_EQ(0, p.Count(RECT{0, 0, 800, 600}, [](uint32_t c) { return c != (kClearColour & 0xFFFFFF); }));
+  EXPECT_TRUE(Only(p, RECT{0, 0, 800, 600}, kClearColour));
   EXPECT_EQ(nullptr, w->m_pFont) << "nothing drawn, no font made";
 }
 
@@ -291,40 +313,41 @@
   for (int i = 0; i < 3; ++i) w->AddItem(MenuItem(0, nullptr));  // no text: only the glow shows
   w->MoveSelection(1);
   const uint32_t bg = C::kBackground & 0xFFFFFF;
-  // Not focused: no glow.
-  Redraw();
-  EXPECT_EQ(bg, Capture().At(150, 130));
+  const RECT inner{100, 100, 300, 160}, row1{100, 120, 300, 140};
+  // Not focused: no glow on any row.
+  Redraw();
+  EXPECT_TRUE(Only(Capture(), inner, bg));
   w->SetFocus();
   ASSERT_EQ(0.0, MenuWindow_GetPulseTime());
   Redraw();
   Picture p = Capture();
   // Full glow adds 0xA0 blue over row 1 (y 120 to 140) across the inner width.
   const uint32_t glow = bg | 0xA0;
-  EXPECT_EQ(glow, p.At(100, 120));
-  EXPECT_EQ(glow, p.At(299, 139));
-  EXPECT_EQ(bg, p.At(150, 119));
-  EXPECT_EQ(bg, p.At(150, 140));
-  EXPECT_EQ(C::kRight & 0xFFFFFF, p.At(301, 130)) << "nothing beyond the inner width";
+  EXPECT_TRUE(Only(p, row1, glow));
+  EXPECT_TRUE(Only(p, RECT{100, 100, 300, 120}, bg)) << "row 0";
+  EXPECT_TRUE(Only(p, RECT{100, 140, 300, 160}, bg)) << "row 2";
+  EXPECT_TRUE(Only(p, RECT{92, 100, 100, 160}, C::kLeft)) << "nothing before the inner width";
+  EXPECT_TRUE(Only(p, RECT{300, 100, 308, 160}, C::kRight)) << "nothing beyond the inner width";
   // The cursor glides to the row once: the flag is cleared by the draw.
   EXPECT_FALSE(w->m_Flags & MENUWINDOW_GLIDE);
 
   // A quarter period later the glow is out; at half a period it is back.
   MenuWindow_UpdateAll(std::acos(0.0) / 2);  // 2t = pi/2
   Redraw();
-  EXPECT_EQ(bg, Capture().At(150, 130));
+  EXPECT_TRUE(Only(Capture(), inner, bg));
   MenuWindow_UpdateAll(std::acos(0.0) / 2);
   Redraw();
-  EXPECT_EQ(glow, Capture().At(150, 130));
+  EXPECT_TRUE(Only(Capture(), row1, glow));
 
   // Rows marked never to highlight, and inactive windows, do not glow.
   w->GetItem(1)->flags |= MENUITEM_NOHIGHLIGHT;
   MenuWindow_RestartBalloon();
   Redraw();
-  EXPECT_EQ(bg, Capture().At(150, 130));
+  EXPECT_TRUE(Only(Capture(), inner, bg));
   w->GetItem(1)->flags = 0;
   w->m_Flags |= MENUWINDOW_INACTIVE;
   Redraw();
-  EXPECT_EQ(bg, Capture().At(150, 130));
+  EXPECT_TRUE(Only(Capture(), inner, bg));
 }
 
 TEST_F(MenuDraw, TextIsCutOutOfTheBackgroundAndFilledWithTheRowColour) {
